The tests for quoted cells and for own steps build step records in roundabout ways: a label is set and then overwritten, and values are picked by bare index with a comment to decode them. Make both read plainly in StepRecord's own terms, checking exactly as much as today, so that a reader sees what each test pins down.

Both tests are correct but harder to read than they need to be. quotedCells_comeBackAsTheyWent fills a vector with two copies of a record labelled a"b and then overwrites the label of the first one, so a reader has to replay two statements to learn which labels go into format(). ownSteps_keepTheirTicks writes to values[0] and values[6] and needs a comment to say that index 0 is Output and index 6 is the dwell. It then ends in an if/else whose branches both check pasted.rows.

StepRecord already offers the vocabulary. StepRecord::makeDefault(label) gives a ticked record with StepDefaults::values(), which is what the first test spells out by hand. subItem() takes the 1-based Field numbers, so subItem(StepRecord::Output) is values[0] and subItem(StepRecord::WorkTime) is values[6]. I could add named index constants to the test instead, but they would only repeat that enum. I leave the push_back in the loop as it is, because there the tick varies and makeDefault always sets it to true.

The inputs stay the same. In the first test, rows[0] has the label "Q" 1 and rows[1] has a"b, both before and after, and the vector can now be const because nothing changes it later. In the second test, an output of off still puts off in values[0] and 0.008 in values[6] of the last record, while the other records keep their defaults.

The two final checks become one comparison whose expected side is rows when error is empty, and an empty vector otherwise. A vector equals an empty vector exactly when it is empty, so a refusal such as the one for banana is held to the same condition as with QVERIFY(pasted.rows.empty()). An accepted list is still compared with rows in full, ticks included. The comparison of pasted.error still comes first, so a wrong message is reported before the rows are looked at. No new case is needed, since what the tests pin down does not move.

@@ -156,8 +156,10 @@
 // CR LF. parse() must return both rows equal, ticks included.
 void StepRowsTextTest::quotedCells_comeBackAsTheyWent()
 {
-    std::vector<StepRecord> rows(2, StepRecord{true, "a\"b", StepDefaults::values()});
-    rows[0].label = "\"Q\" 1"; // only a cell that begins with a quote is quoted
+    const std::vector<StepRecord> rows = {
+        StepRecord::makeDefault("\"Q\" 1"), // only a cell that begins with a quote is quoted
+        StepRecord::makeDefault("a\"b"),
+    };
     const QString text = StepRowsText::format(rows);
     QVERIFY(text.startsWith("\"\"\"Q\"\" 1\"\tOn\t") && text.contains("\r\na\"b\tOn\t"));
     QCOMPARE(StepRowsText::parse(text).rows, rows);
@@ -185,15 +187,12 @@
     std::vector<StepRecord> rows;
     for (const bool tick : ticks)
         rows.push_back({tick, "S" + QString::number(rows.size()), StepDefaults::values()});
-    rows.back().values[0] = output;
-    // Index 6 is the dwell; index 0 is Output.
-    rows.back().values[6] = "0.008";
+    rows.back().subItem(StepRecord::Output) = output;
+    rows.back().subItem(StepRecord::WorkTime) = "0.008";
     const StepRowsText::Pasted pasted = StepRowsText::parseSteps(rows);
     QCOMPARE(pasted.error, error);
-    if (error.isEmpty())
-        QCOMPARE(pasted.rows, rows);
-    else
-        QVERIFY(pasted.rows.empty());
+    // Accepted steps come back equal, ticks included; a refusal brings none.
+    QCOMPARE(pasted.rows, error.isEmpty() ? rows : std::vector<StepRecord>{});
 }
 
 QTEST_APPLESS_MAIN(StepRowsTextTest)
